When two machines compute different tables, the multi-process network test prints two unequal digests and then the whole output of every machine, again for each differing turn. Finding the diverging record means comparing hash lines by eye. Some of what goes into the digest, such as the placements and the item table, has no hash line at all.

A digest failure should say, for its turn, which parts of the state differ and between which two slots. Everything the digest covers should be included. The full output should then appear once per test, and no existing check may be loosened.

The child prints two kinds of information at the end of a turn. Digest folds all tables into one 64-bit value h, and when KEZ_NET_DUMP is set it also prints hash lines for individual records. The comment above the dump says that a mismatch then names the first differing record, but nothing in these lines does that. The parent's loop over the child's output reacts to the word DIGEST alone, so the hash lines are only text for a person to compare.

The dump also covers less than the digest does. The digest mixes in every side up to kSides, the soldier block, the item table, the placements and three counters. The dump prints teams only for s below 4, then the soldiers' records and the gen line. A divergence that sits only in a placement gives unequal digests while every printed line is identical on both machines, which points the reader nowhere. The same holds for the item table and for the two side tables at the end of the soldier block.

The cause of that gap is that the dump is a second walk over the state, written separately from the first. It repeats the FNV loop for teams and again for soldiers, and it has to be extended by hand whenever the digest gains a table. Adding the missing tables to the second walk would close the gap today and leave the same trap open. I prefer to let mix itself print a line for whatever it folds in, so the dump covers the digest by construction.

For that, mix takes a name and a number besides the bytes. It updates h exactly as before and, when the dump is on, prints a DUMP line with the hash of those bytes alone. NetFnv from net.h does that second hash, so the open-coded loops go away. The absolute values of these hashes do not matter, because they are only compared between children that run the same test binary.

The soldier block needs a little care. I want one line per soldier, so I mix it in pieces: kMissionSlots records of kMsnCharBytes each, then the remaining 2 * kSideTableBytes as one piece. soldier_codec.h defines kSoldierBlockBytes as exactly that sum and describes the block in that order, so the pieces cover the whole buffer without overlap. FNV runs byte by byte, so mixing consecutive pieces gives the same h as mixing the buffer at once.

The item table stays a single line. A line per item would swamp the output, since a saved game allows up to 1700 items, and knowing that the items diverged is already more than the dump says now. The three counters get a hash line called extra through mix, and I keep the gen line with the plain values beside it. The draw count and the live mask are worth reading as numbers: an extra draw on one machine is a likely cause of a divergence, and the hash would hide it.

On the parent's side, the map from turn to digest strings has to carry more. I store a small TurnReport per machine and turn, with the slot, the digest and the DUMP lines that came before that digest. The order is reliable, because Digest prints its lines while it runs and the DIGEST line can only be written after it returns. The word-by-word reading stays, so other text in the output, such as the PORT line of the host, is still skipped. A DUMP word takes the rest of its line as one record, and a DIGEST word closes the report and empties the record list for the next turn.

Suppose slots 0, 2 and 3 play, and at turn 5 slot 2 has soldier 17 with a different ap, all else equal. At present the failure shows two hexadecimal digests, "turn 5" and the complete output of all three machines, and the reader has to find the char 17 line in two places. With the new report the same failure carries one line, of the form "slot 0: char 17 ..., slot 2: char 17 ...", with the two hashes in it. If only the placement of soldier 17 differed, the present output would show no differing hash line at all, while the new one names placement 17.

I compare each machine with the first report in the list, as the present check does, and list every differing record instead of stopping at the first. The first one in print order would often be a consequence of something further down, such as the generator, so stopping there could mislead. The full output moves out of the loop. A machine that has diverged probably stays apart in the following turns, and today each of those failures repeats all the text, so I add it once after the loop, only when some digest differed.

The comparison walks both record lists in step and stops at the shorter one. All children run the same code with the dump switched on, so the lists should always have equal length. I still do not want a missing line to vanish silently, so the parent also expects equal record counts. That holds for the program as it stands, because every machine mixes the same sequence of pieces each turn.

The existing checks keep their strength: the number of turns, the number of survivors per turn and the equality of digests are all still expected. The added ADD_FAILURE fires only when a digest expectation has already failed, so it cannot turn a passing run into a failing one.

The comparison helper normally runs only when something is broken, which means a mistake in it would go unnoticed until it is needed. A small test with two hand-made reports pins it down: one differing record among three gives exactly one line with both slots in it, and a report compared with itself gives an empty string. It needs no child process. The comment at the top of the file describes what each process prints, so it has to mention the hashes too.

@@ -5,7 +5,8 @@
 // state relay, barrier) and play scripted turns through the ACTION exchange
 // with a small stand-in for the game's order execution that draws from a
 // shared generator. After every turn each prints a digest of all tables, the
-// generator and the draw count; every surviving process must agree.
+// generator and the draw count, and a hash for each part of it; every
+// surviving process must agree, and a failure names the parts that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,49 +60,37 @@
 
 uint64_t Digest(int32_t liveMask) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const uint8_t* p, size_t n) {
+    // Each part mixed in is also printed with its own hash, so that the
+    // parent can name the parts on which two machines differ.
+    const bool dump = std::getenv("KEZ_NET_DUMP") != nullptr;
+    auto mix = [&h, dump](const char* what, int32_t number, const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        if (dump) std::printf("DUMP %s %d %016llx\n", what, number, (unsigned long long)NetFnv(p, n));
     };
     for (int32_t s = 0; s < kSides; ++s) {
         TeamRecord t = g_TeamTable[s];
         t.control = kControlComputer;   // local to each machine
         uint8_t b[kTeamRecordSize];
         EncodeTeamRecord(t, b);
-        mix(b, sizeof b);
+        mix("team", s, b, sizeof b);
     }
     std::vector<uint8_t> soldiers(kSoldierBlockBytes);
     EncodeSoldierBlock(soldiers.data());
-    mix(soldiers.data(), soldiers.size());
+    for (int32_t s = 0; s < kMissionSlots; ++s)
+        mix("char", s, soldiers.data() + s * kMsnCharBytes, kMsnCharBytes);
+    mix("sidetables", 0, soldiers.data() + kMissionSlots * kMsnCharBytes, 2 * kSideTableBytes);
     std::vector<uint8_t> items(kItemTableBytes);
     EncodeItemTable(items.data());
-    mix(items.data(), items.size());
+    mix("items", 0, items.data(), items.size());
     for (int32_t i = 0; i < kMissionSlots; ++i) {
         uint8_t p[kPlacementSize];
         NetEncodePlacement(i, p);
-        mix(p, sizeof p);
+        mix("placement", i, p, sizeof p);
     }
     const uint32_t extra[3] = {uint32_t(RandomIndex()), uint32_t(RandomMainDrawCount()), uint32_t(liveMask)};
-    mix(reinterpret_cast<const uint8_t*>(extra), sizeof extra);
-    // Per-record hashes, so a mismatch names the first differing record.
-    if (std::getenv("KEZ_NET_DUMP")) {
-        for (int32_t s = 0; s < kSides; ++s) {
-            uint64_t x = 1469598103934665603ull;
-            TeamRecord t = g_TeamTable[s];
-            t.control = kControlComputer;
-            uint8_t b[kTeamRecordSize];
-            EncodeTeamRecord(t, b);
-            for (uint8_t v : b) x = (x ^ v) * 1099511628211ull;
-            if (s < 4) std::printf("team %d %016llx\n", s, (unsigned long long)x);
-        }
-        for (int32_t s = 0; s < kMissionSlots; ++s) {
-            uint8_t b[kMsnCharBytes];
-            EncodeMsnChar(g_MsnChar[s], b);
-            uint64_t x = 1469598103934665603ull;
-            for (uint8_t v : b) x = (x ^ v) * 1099511628211ull;
-            std::printf("char %d %016llx\n", s, (unsigned long long)x);
-        }
-        std::printf("gen %d %d live %d\n", RandomIndex(), RandomMainDrawCount(), liveMask);
-    }
+    mix("extra", 0, reinterpret_cast<const uint8_t*>(extra), sizeof extra);
+    // The same three as plain numbers, for the reader.
+    if (dump) std::printf("DUMP gen %d %d live %d\n", RandomIndex(), RandomMainDrawCount(), liveMask);
     return h;
 }
 
@@ -247,6 +236,30 @@
     int32_t dieSlot;   // -1: nobody leaves
 };
 
+// What one machine printed for one turn.
+struct TurnReport {
+    int32_t slot;
+    std::string digest;
+    std::vector<std::string> records;   // its DUMP lines, in order
+};
+
+// The records on which two machines' reports of a turn differ, a line each.
+std::string DifferingRecords(const TurnReport& a, const TurnReport& b) {
+    std::string out;
+    for (size_t i = 0; i < a.records.size() && i < b.records.size(); ++i)
+        if (a.records[i] != b.records[i])
+            out += "slot " + std::to_string(a.slot) + ": " + a.records[i] + ", slot " + std::to_string(b.slot) +
+                   ": " + b.records[i] + "\n";
+    return out;
+}
+
+TEST(TurnReports, OnlyTheDifferingRecordsAreNamed) {
+    const TurnReport a{0, "", {"team 0 aa", "char 8 bb", "gen 5 9 live 3"}};
+    const TurnReport b{2, "", {"team 0 aa", "char 8 cc", "gen 5 9 live 3"}};
+    EXPECT_EQ(DifferingRecords(a, b), "slot 0: char 8 bb, slot 2: char 8 cc\n");
+    EXPECT_EQ(DifferingRecords(a, a), "");
+}
+
 class MultiProcess : public NetTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MultiProcess, EveryMachineComputesTheSameTables) {
@@ -293,7 +306,7 @@
         }
     }
     testsupport::WaitForChildren(&kids, deadline);
-    std::map<int, std::vector<std::string>> perTurn;
+    std::map<int, std::vector<TurnReport>> perTurn;
     std::string all;
     for (size_t i = 0; i < kids.size(); ++i)
         all += "slot " + std::to_string(kidSlots[i]) + ":\n" + testsupport::ReadFile(kids[i].out);
@@ -307,21 +320,32 @@
         EXPECT_EQ(k.status, 0) << "slot " << kidSlots[i] << ":\n" << text;
         EXPECT_NE(text.find("DONE"), std::string::npos) << text;
         std::istringstream in(text);
-        std::string word;
+        std::string word, record;
+        TurnReport report{kidSlots[i], "", {}};
         while (in >> word)
-            if (word == "DIGEST") {
+            if (word == "DUMP") {
+                std::getline(in >> std::ws, record);
+                report.records.push_back(record);
+            } else if (word == "DIGEST") {
                 int turn;
-                std::string hex;
-                in >> turn >> hex;
-                perTurn[turn].push_back(hex);
+                in >> turn >> report.digest;
+                perTurn[turn].push_back(report);
+                report.records.clear();
             }
     }
     const size_t survivors = c.slots.size() - (c.dieSlot >= 0 ? 1 : 0);
     EXPECT_EQ(perTurn.size(), size_t(kTurns));
+    bool alike = true;
     for (auto& [turn, list] : perTurn) {
         EXPECT_EQ(list.size(), survivors) << turn;
-        for (const std::string& d : list) EXPECT_EQ(d, list.front()) << "turn " << turn << "\n" << all;
-    }
+        const TurnReport& first = list.front();
+        for (const TurnReport& r : list) {
+            EXPECT_EQ(r.records.size(), first.records.size()) << "turn " << turn << ", slot " << r.slot;
+            EXPECT_EQ(r.digest, first.digest) << "turn " << turn << "\n" << DifferingRecords(first, r);
+            alike = alike && r.digest == first.digest;
+        }
+    }
+    if (!alike) ADD_FAILURE() << "what every machine printed:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
